The plot row tests sample the curve at a single plot size: each case passes 103 as the last column. An implementation that ignored that argument and used 103 itself would still pass. The cases also leave out a fractional exponent, a negative alpha and the final column.

Please extend the plot row tests to cover other plot sizes, down to the smallest, along with those three situations. They should also check that rising curves never step down, stay within the plot and reach its top row. The existing expectations must keep their values.

CurvePlotRow takes the curve, a column and `last`, and `last` does two jobs. It normalises the column to x = column / last, and it scales the clamped y back to a row as floor(y · last). The present loop passes the literal 103 for each case, so neither job is really tested. If the function had 103 baked into it in either place, the six cases would give the same rows they give today.

The curves in that table are narrow as well. Their gammas are 1 or 0, so the power is either x itself or 1, and a plot that treated any non-zero gamma as linear would pass. Each alpha is positive, so no sample falls as the column grows. The highest column is 99 of 103, so the end of the axis, where x is exactly 1, is not sampled either.

The direct remedy is to make `last` a field of the plot's Case, next to column and row, and to pass `c.last` in the loop. The six existing cases then say 103 themselves and keep their expected rows. I could give the field a default of 103 and leave those lines alone. However, each case would then hide one of the two numbers that its expected row depends on, and the new cases would need the field anyway. A second table for other sizes would only repeat the struct and the loop.

The start curve at column 30 with `last` 60 shows the gain. Here x is 0.5 and y is 0.54, so y · last is 32.4 and the row is 32. If x were divided by 103 instead, y would be about 0.331 and the row 19. If the result were scaled by 103, the row would be 55. The present table cannot express this input at all, because the loop fixes the size. At column 50 and size 103, y · last is about 54.12 and the row is still 54, exactly as the table expects now.

For the fractional exponent I want the same parameters that the CurveLod table already uses in its square root case, so I name them once beside START_CURVE and use the name in both tests. A projected size of 3.75 over an eta of 15 gives a base of 0.25, and column 15 of 60 gives the same x. The two cases therefore describe the same point on the curve: 0.54 as a level of detail and row 32 on the plot. The CurveLod case keeps its input and its expected value.

The expected rows must not sit on a floor boundary, because 0.04f is not exactly 0.04 and the last rounding could then decide the result. A size of 50 would be a poor choice: the start curve at column 25 lands on 27 almost exactly. With 60, the constant 0.04 contributes 2.4 rows, which keeps the samples well clear of whole numbers. For the same reason the falling curve uses a beta of 0.99, so column 15 gives 44.4 and row 44. The smallest plot, with `last` equal to 1, puts column 0 of the start curve at 0.04, which is row 0.

Single samples do not show how the whole line behaves, so I also want a sweep over all columns for several sizes. It uses three rising curves: the start curve, the square root and a steep one that begins below 0 and ends above 1. The contract puts the row in 0 to `last`, and a rising curve cannot step down, so each row must be at least the previous one and at most `last`. All three curves exceed 1 at x = 1, so their final row must equal `last`. Starting the previous row at 0 also covers the lower bound. The failure messages should carry gamma, the column and the size, since a loop index alone would not identify the sample.

@@ -9,6 +9,7 @@
 namespace {
 
 const CurveParameters START_CURVE{1.0f, 0.04f, 1.0f, 15.0f, 0.0f};
+const CurveParameters SQUARE_ROOT_CURVE{1.0f, 0.04f, 0.5f, 15.0f, 0.0f};
 
 TEST(CurveLod, Cases) {
     struct Case {
@@ -25,7 +26,7 @@
         {"start curve, negative size", -3.0f, START_CURVE, 0.0f},
         {"beta 2 gives full detail", 0.0f, {1, 2, 1, 15, 0}, 1.0f},
         {"beta 2 gives full detail even for a small negative size", -10.0f, {1, 2, 1, 15, 0}, 1.0f},
-        {"square root", 3.75f, {1, 0.04f, 0.5f, 15, 0}, 0.5f + 0.04f},
+        {"square root", 3.75f, SQUARE_ROOT_CURVE, 0.5f + 0.04f},
         {"negative base, non-integral exponent: 0, not beta", -7.5f, {1, 0.5f, 0.5f, 15, 0}, 0.0f},
         {"negative base, integral exponent is real", -7.5f, {1, 0.04f, 2.0f, 15, 0}, 0.25f + 0.04f},
         {"omega shifts", 20.0f, {1, 0, 1, 15, 12.5f}, 0.5f},
@@ -45,17 +46,41 @@
     struct Case {
         const char* what;
         CurveParameters curve;
-        int column, row;
+        int column, last, row;
     };
     const Case cases[] = {
-        {"start curve, column 0 at beta", START_CURVE, 0, 4},
-        {"start curve climbs one row a column", START_CURVE, 50, 54},
-        {"start curve is on the top row above 1", START_CURVE, 99, 103},
-        {"gamma 0 counts x = 0 as 1", {0.5f, 0.1f, 0.0f, 15, 0}, 0, 61},
-        {"eta and omega do not enter", {1, 0.04f, 1, 0.5f, 90}, 50, 54},
-        {"below 0 is row 0", {1, -5, 1, 15, 0}, 70, 0},
+        {"start curve, column 0 at beta", START_CURVE, 0, 103, 4},
+        {"start curve climbs one row a column", START_CURVE, 50, 103, 54},
+        {"start curve is on the top row above 1", START_CURVE, 99, 103, 103},
+        {"gamma 0 counts x = 0 as 1", {0.5f, 0.1f, 0.0f, 15, 0}, 0, 103, 61},
+        {"eta and omega do not enter", {1, 0.04f, 1, 0.5f, 90}, 50, 103, 54},
+        {"below 0 is row 0", {1, -5, 1, 15, 0}, 70, 103, 0},
+        {"last scales both the column and the row", START_CURVE, 30, 60, 32},
+        {"smallest plot, column 0", START_CURVE, 0, 1, 0},
+        {"square root", SQUARE_ROOT_CURVE, 15, 60, 32},
+        {"the last column is x = 1", {0.5f, 0.04f, 0.5f, 15, 0}, 60, 60, 32},
+        {"negative alpha falls from beta", {-1, 0.99f, 1, 15, 0}, 15, 60, 44},
     };
-    for (const Case& c : cases) EXPECT_EQ(CurvePlotRow(c.curve, c.column, 103), c.row) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CurvePlotRow(c.curve, c.column, c.last), c.row) << c.what;
+    }
+}
+
+TEST(CurvePlotRow, RisingCurvesClimbToTheTopRow) {
+    const CurveParameters curves[] = {START_CURVE, SQUARE_ROOT_CURVE, {2, -0.5f, 1, 15, 0}};
+    const int lasts[] = {1, 2, 60, 103, 210};
+    for (const int last : lasts) {
+        for (const CurveParameters& curve : curves) {
+            int previous = 0;
+            for (int column = 0; column <= last; ++column) {
+                const int row = CurvePlotRow(curve, column, last);
+                EXPECT_GE(row, previous) << "gamma " << curve.gamma << ", " << column << " of " << last;
+                EXPECT_LE(row, last) << "gamma " << curve.gamma << ", " << column << " of " << last;
+                previous = row;
+            }
+            EXPECT_EQ(previous, last) << "gamma " << curve.gamma << ", last column of " << last;
+        }
+    }
 }
 
 }  // namespace
